Links that the wire repair creates for a ladder line do not always know their own column. Links that fill empty slots when a line's wire is renewed, including the wire next to output and left-anchored boxes, get line numbers but no column. When an insertion opens two or more columns in a rung, the links laid across the gap in its other lines carry column numbers in reverse order. Every new link should report, as column and origin column, the slot it stands in, because code that reads a cell's position would otherwise place it wrongly. Which slots receive wire must not change.

`NewLink` sets both line numbers of a fresh link and leaves the column to whoever asks for it. The comment above the function says so. That contract is easy to forget, and three of its users do forget it. `ReSetNewLineOutLadder` and the two fills that wait for `passedBox` all call `SetAt(c, NewLink(lineNo))`, so the column and origin column of those links stay at whatever the constructor of `CVRKLadderEntityVHLine` gives them. `NewPlacedLink` does set both numbers, so links that are also placed in the view are not affected.

The loop that refills a line after columns were given up has a different fault. It does number its links, with `startCol + k`, but it passes the constant `startCol` to `InsertAt` on every turn. Each new link therefore pushes the earlier ones one slot to the right, and the numbers end up reversed against the slots. The wire looks correct, because all these links are alike except for their numbers, so nothing in the shape of the line reveals the mistake.

For the first fault, take a call of `ReSetNewLineOutLadder(4)` on a line whose slot 6 is empty. Today the new link in slot 6 has line 4 and origin line 4, but neither column is ever set to 6. With the column passed to `NewLink`, both column numbers are 6. In the `passedBox` fills the variable `c` is likewise the slot being filled, so the same argument is right there whichever way the walk goes.

For the second fault, take `startCol` 5 and `removed` 2 in a line where `crossing` is true. Today the link numbered 5 goes into slot 5, then the link numbered 6 goes into slot 5 as well and moves the first one to slot 6. Slot 5 then holds a link that says 6, and slot 6 holds one that says 5. Inserting at `startCol + k` puts 5 into slot 5 and 6 into slot 6. With `removed` equal to 1 the two ways agree, so only a gap of at least two columns shows the error.

I want the column to be a parameter of `NewLink` instead of adding two setter calls after each call that lacks them. The line number is already handled that way, and a required argument means that a later caller cannot leave the column out unnoticed. `NewPlacedLink` then no longer needs its own two calls and keeps only the view position. `RefreshLineColNumber` is no substitute, since it writes the saved line and column of each cell and not the numbers concerned here.

In the refill loop I could also keep inserting at `startCol` and count the column numbers downwards. That would work, but the number and the slot would still be two separate expressions that have to be kept in step. Using one `col` for both `NewLink` and `InsertAt` makes the match plain. When `crossing` is false the slots are null and interchangeable, so inserting them in ascending order leaves the same empty columns as before. The number of insertions is still `removed`, so the line regains as many slots as it gave up.

The wrong numbers matter because other code trusts them. `DelOrgStartColPos`, for instance, works out a start column from the origin column of the first cell in a list minus its index, so a link without its column would give a wrong start. The cells that the insertion pushes to the right are a separate matter: they are existing cells, and the surrounding move or paste probably still relies on their old positions, so I leave their numbers alone.

A test should fill empty slots through each of the three forms and check that `GetColNo` and `GetOrgColNo` equal the slot index for every new link, preferably at a column other than 0. Another should open a gap of two or three columns in a rung of at least two lines and check the same on the line that is not the target. It should also confirm that the target line's new slots are still empty and that both lines keep their size.

@@ -36,15 +36,18 @@
   return c != nullptr && c->GetVLadderFlag() == 1;
 }
 
-// Makes a one-column piece of horizontal wire with no vertical part. Its column is left for the
-// caller, which also takes the pointer and normally puts it straight into a line slot.
-CDiagramEntity* NewLink(int lineNo) {
+// Makes a one-column piece of horizontal wire with no vertical part for the slot at lineNo, col.
+// The position and the origin are both that slot, so the caller, which takes the pointer, has to
+// put the link into exactly this column.
+CDiagramEntity* NewLink(int lineNo, int col) {
   auto* link = new CVRKLadderEntityVHLine;
   link->SetFirstCellFlag(1);
   link->SetHLadderFlag(1);
   link->SetVLadderFlag(0);
   link->SetLineNo(lineNo);
   link->SetOrgLineNo(lineNo);
+  link->SetColNo(col);
+  link->SetOrgColNo(col);
   link->SetLineOffsetNo(0);
   link->SetColOffsetNo(0);
   return link;
@@ -52,9 +55,7 @@
 
 // A new link for the slot, placed in the view.
 CDiagramEntity* NewPlacedLink(int lineNo, int col, int waLine, int waCol) {
-  CDiagramEntity* link = NewLink(lineNo);
-  link->SetColNo(col);
-  link->SetOrgColNo(col);
+  CDiagramEntity* link = NewLink(lineNo, col);
   link->SetWALineNo(waLine);
   link->SetWAOrgLineNo(waLine);
   // The repair walks lower waCol by one per column and can pass the left edge of the view:
@@ -347,7 +348,7 @@
   // Fills each empty slot whatever stands beside it, unlike the other forms, which stop at a join
   // or wait for a box.
   for (int c = 0; c < GetSize(); ++c) {
-    if (GetCell(c) == nullptr) SetAt(c, NewLink(lineNo));
+    if (GetCell(c) == nullptr) SetAt(c, NewLink(lineNo, c));
   }
 }
 
@@ -362,7 +363,7 @@
     if (HasVLink(lower, c)) break;
     CDiagramEntity* cell = GetCell(c);
     if (cell == nullptr) {
-      if (passedBox) SetAt(c, NewLink(lineNo));
+      if (passedBox) SetAt(c, NewLink(lineNo, c));
       continue;
     }
     if (IsOutput(cell)) {
@@ -381,7 +382,7 @@
   for (int c = 0; c < GetSize(); ++c) {
     CDiagramEntity* cell = GetCell(c);
     if (cell == nullptr) {
-      if (passedBox) SetAt(c, NewLink(lineNo));
+      if (passedBox) SetAt(c, NewLink(lineNo, c));
       continue;
     }
     // Only a vertical flag ends this walk. Other cells are passed, so gaps beyond them are filled
@@ -820,13 +821,10 @@
       // Puts back exactly as many slots as were removed: two removed and two inserted push the
       // cells from startCol on two columns to the right.
       for (int k = 0; k < removed; ++k) {
-        CDiagramEntity* link = nullptr;
-        if (crossing) {
-          link = NewLink(i);
-          link->SetColNo(startCol + k);
-          link->SetOrgColNo(startCol + k);
-        }
-        cmt->InsertAt(startCol, link);
+        // Each slot goes in right of the one before it. Inserting always at startCol would push
+        // the earlier links on and leave their column numbers in reverse order.
+        const int col = startCol + k;
+        cmt->InsertAt(col, crossing ? NewLink(i, col) : nullptr);
       }
     }
     ClearColumns(cols, cells);
